The fine discipline's figures and rules are written down more than once. The stamp resolution is tested separately for the small band and for the threshold. The share of the interval that a slew may take is multiplied out both in the fit check and in the deadline of the correction. The start values of the kept state stand at their definitions and again in the reset. `fine_correct` stores the request in two branches and mixes choosing a correction with making it. Each of these should be stated once, so that tuning cannot leave two places disagreeing. Results, limits and the header's interface must stay exactly as they are.

The need here is structural: I find no wrong result in the present code, but several facts have two homes. `fine_small_band` and `fine_threshold` each compare `fine_stamps` with `STAMPS_FULL` and pick from their own pair of constants. The four constants belong together as two rows, one per resolution, yet only their names say so. Someone who retunes the millisecond stamps has to find both pairs and both selections.

The slew share is the duplicate that worries me most. `fine_slew_fits` compares the needed time with `SLEW_SHARE * interval`, and `fine_correct` builds the deadline from `SLEW_SHARE * cycle_interval`. A comment above `fine_slew_fits` promises that both follow the same arithmetic, but nothing except that comment holds them together. If one product gains a cap or a margin, the check starts to predict something other than what the system clock does.

The start values have the same weakness. `quiet_run` and `cycle_interval` are initialised at their definitions to 0 and 16.0, and `fine_reset` writes 0 and 16.0 again. A changed start interval in only one place would make a fresh process behave differently from a reset one, and a third variable could easily be left out of the reset.

`fine_correct` itself does two jobs in one body. It decides whether an amount is ignored, set coarsely or shifted, and it also carries out the set and the shift. Because the paths are interleaved, `shift_request` is stored in two branches, and the test against the threshold sits between the coarse set and the shift.

For the stamps I put the small band and the resolution into a `stamp_limits` struct with one constant for each resolution, and let `limits()` be the single place that looks at `fine_stamps`. The two public functions become plain reads of a field. I keep the existing rule that any value other than `STAMPS_FULL` takes the millisecond figures. An array indexed by the enum would be shorter, but it would turn an unexpected value into an out-of-range read.

For the kept state, a `fine_state` struct with default member initialisers holds the count and the interval, and `fine_reset` assigns a fresh `fine_state{}`. The start values then exist only in the struct, and a later member is reset without anyone having to remember it. `discipline_mode` and `fine_stamps` stay outside, because the header declares them as globals and the simulation and the tests set them directly.

For the slew, `slew_allowance` takes an interval and returns the share of it that a slew may use. Both the fit check and the deadline call it. I considered calling `fine_slew_fits` from the correction instead, but that needs the kernel's nominal tick, and the slew service already decides between slewing and stepping from the deadline it receives. Repeating that decision here would add another duplicate, so sharing only the allowance is enough.

For the correction, `set_exactly` and `shift_exactly` each carry out one way of moving the clock, and `fine_correct` keeps only the choice. It returns `RESULT_NOTHING` for an amount that is not finite or not above the threshold, stores the request once, and then calls one of the two. Both helpers live in an unnamed namespace directly before it, so the order of reading is kept and nothing new is visible outside.

The new order of tests needs a check, because the threshold is now compared before the coarse limit. The larger threshold is 0.001 s and `COARSE_LIMIT` is 0.5 s, so no amount satisfies both conditions and the order cannot matter. The finite check has to remain, though. A NaN fails both comparisons and would otherwise fall through to the shift, while an infinity would reach the coarse set. Both give `RESULT_NOTHING` today and still do.

Take a correction of 0.7 s. The present lines find it above 0.5, store 0.7 in `shift_request`, step the clock inside the critical section and return `RESULT_COARSE_DONE`, or set `loop_restart_pending` and return `RESULT_COARSE_FAILED` when the step fails. The new lines find 0.7 above the threshold, store it, and `set_exactly` does the same calls in the same order with the same two results. The request is still stored before the clock moves, which matters if another thread reads it.

Now take 0.0005 s on millisecond stamps. The threshold is 0.001, so the present code returns `RESULT_NOTHING` without touching `shift_request`, and so does the new code. On full-resolution stamps the threshold is 1e-6, so the same amount is stored and shifted. With the system clock and a noted interval of 64 s, the deadline lies 16 s after `clock_now()` both before and after the change, since 0.25 times 64 is now computed in `slew_allowance`.

The boundaries are worth pinning in a test because they are easy to disturb in this kind of restructuring. An amount of exactly 0.5 s is a shift, since the coarse limit is compared with a strict greater-than. An amount of exactly the threshold is left alone. Negative amounts should behave like positive ones, because both comparisons use the absolute value, while the signed amount is what gets stored and passed to the clock.

A second test belongs to the reset. After some quiet cycles and a noted interval other than 16 s, `fine_reset` should bring the count back to zero, so that `fine_interval_may_double` again needs a full run of `fine_quiet_cycles()` small offsets. The interval part shows only through the deadline on the system clock, which probably needs a stand-in for the kernel clock, so I would check the count first. The counting itself keeps its logic: a NaN still ends the run, and a granted doubling still starts it again.

Callers need no change. The loop filter still notes its interval through `fine_note_interval`, the cycle still asks for the band and the doubling, and the correction dispatch still passes its pointer to `fine_correct`. Since the multiplications and comparisons use the same operands as before, I expect identical floating-point results as well, and the existing tests should hold without being adjusted.

@@ -17,13 +17,16 @@
 namespace {
 
 constexpr double COARSE_LIMIT = 0.5;              // s: above this the clock is set
-constexpr double BAND_FULL = 0.0005;              // s: the small offset, full-resolution stamps
-constexpr double BAND_MILLISECONDS = 0.002;       // s: the same on millisecond stamps
-// The stamps' resolution, below which a correction says nothing. Full
-// resolution reads nanoseconds, but the wire's 2^-32 s and the exchange's
-// own jitter make a microsecond the finest step worth making; left to us.
-constexpr double RESOLUTION_FULL = 1e-6;          // s
-constexpr double RESOLUTION_MILLISECONDS = 0.001; // s
+// What the resolution of the local stamps decides, one row for each.
+struct stamp_limits {
+    double small_band;   // s: the small offset
+    double resolution;   // s: a correction no larger than this says nothing
+};
+// Full resolution reads nanoseconds, but the wire's 2^-32 s and the
+// exchange's own jitter make a microsecond the finest step worth making;
+// left to us.
+constexpr stamp_limits LIMITS_FULL = {0.0005, 1e-6};
+constexpr stamp_limits LIMITS_MILLISECONDS = {0.002, 0.001};
 constexpr double SLEW_SHARE = 0.25;               // of the polling interval a slew may take
 // The loop's time constant is 24 intervals, so each doubling makes it twice
 // as slow: a doubling as soon as one offset is small leaves the rest of the
@@ -37,19 +40,28 @@
 // in the VM beside chronyd.
 constexpr int QUIET_CYCLES = 16;
 
-int quiet_run = 0;              // cycles in a row under half the band
+// What is kept from one cycle to the next, with its start values.
+struct fine_state {
+    int quiet_run = 0;              // cycles in a row under half the band
+    double cycle_interval = 16.0;   // s, of the last filter step
+};
+fine_state state;
 
-double cycle_interval = 16.0;   // s, of the last filter step
+const stamp_limits& limits() {
+    return fine_stamps == STAMPS_FULL ? LIMITS_FULL : LIMITS_MILLISECONDS;
+}
+
+// The time (s) a slew may take of a polling interval: the deadline of the
+// correction and fine_slew_fits both rest on it.
+double slew_allowance(double interval) { return SLEW_SHARE * interval; }
 
 }  // namespace
 
 bool discipline_fine() { return discipline_mode == DISCIPLINE_FINE; }
 
-double fine_small_band() { return fine_stamps == STAMPS_FULL ? BAND_FULL : BAND_MILLISECONDS; }
+double fine_small_band() { return limits().small_band; }
 
-double fine_threshold() {
-    return fine_stamps == STAMPS_FULL ? RESOLUTION_FULL : RESOLUTION_MILLISECONDS;
-}
+double fine_threshold() { return limits().resolution; }
 
 double fine_hand_over(double frequency, double interval) {
     if (!std::isfinite(frequency)) return 0.0;
@@ -62,12 +74,12 @@
 
 bool fine_interval_may_double(double offset) {
     if (std::fabs(offset) < 0.5 * fine_small_band()) {
-        quiet_run++;
+        state.quiet_run++;
     } else {
-        quiet_run = 0;   // a NaN too
+        state.quiet_run = 0;   // a NaN too
     }
-    if (quiet_run < QUIET_CYCLES) return false;
-    quiet_run = 0;
+    if (state.quiet_run < QUIET_CYCLES) return false;
+    state.quiet_run = 0;
     return true;
 }
 
@@ -79,38 +91,49 @@
 // fine_correct gives it.
 bool fine_slew_fits(double amount, double interval, long nominal_tick) {
     double needed = slew_time_needed(amount, nominal_tick, nominal_tick);
-    return needed >= 0 && needed <= SLEW_SHARE * interval;
+    return needed >= 0 && needed <= slew_allowance(interval);
 }
 
-void fine_note_interval(double interval) { cycle_interval = interval; }
+void fine_note_interval(double interval) { state.cycle_interval = interval; }
 
-int fine_correct(const double* correction_in) {
-    double v = *correction_in;
-    if (!std::isfinite(v)) return RESULT_NOTHING;
-    if (std::fabs(v) > COARSE_LIMIT) {
-        shift_block.shift_request.store(v);
-        // Exactly the amount: held off from the other threads like the
-        // classic set, so nobody reads a half-set time.
-        crit_enter();
-        int rc = clock_step(v);
-        crit_exit();
-        if (rc == 0) return RESULT_COARSE_DONE;
-        loop_restart_pending = true;
-        return RESULT_COARSE_FAILED;
-    }
-    if (std::fabs(v) <= fine_threshold()) return RESULT_NOTHING;
+namespace {
+
+// The coarse set, by exactly v: held off from the other threads like the
+// classic set, so nobody reads a half-set time.
+int set_exactly(double v) {
+    crit_enter();
+    int rc = clock_step(v);
+    crit_exit();
+    if (rc == 0) return RESULT_COARSE_DONE;
+    loop_restart_pending = true;
+    return RESULT_COARSE_FAILED;
+}
+
+// The sub-second shift, by exactly v.
+int shift_exactly(double v) {
     // The virtual and manual clocks step, so every figure measured on them
     // holds; the system clock slews where the slew fits the interval
     // (fine_slew_fits says which), so once in step it does not go back.
-    shift_block.shift_request.store(v);
     if (clock_current_backend() == CLOCK_SYSTEM) {
         // The slew service steps by itself where the slew would not end by
         // the deadline: a quarter of the interval, well within the cycle.
-        int rc = clock_slew(v, clock_now() + SLEW_SHARE * cycle_interval);
+        int rc = clock_slew(v, clock_now() + slew_allowance(state.cycle_interval));
         return rc == 0 || rc == 1 ? RESULT_SHIFT_DONE : RESULT_COARSE_FAILED;
     }
     if (clock_step(v) != 0) return RESULT_COARSE_FAILED;
     return RESULT_SHIFT_DONE;
+}
+
+}  // namespace
+
+// Only the choice: nothing, the coarse set or the shift. A NaN or an
+// infinity is no correction.
+int fine_correct(const double* correction_in) {
+    double v = *correction_in;
+    double size = std::fabs(v);
+    if (!std::isfinite(v) || size <= fine_threshold()) return RESULT_NOTHING;
+    shift_block.shift_request.store(v);
+    return size > COARSE_LIMIT ? set_exactly(v) : shift_exactly(v);
 }
 
 void fine_start() {
@@ -122,6 +145,5 @@
 void fine_reset() {
     discipline_mode = DISCIPLINE_CLASSIC;
     fine_stamps = STAMPS_FULL;
-    quiet_run = 0;
-    cycle_interval = 16.0;
+    state = fine_state{};
 }
